MonitorFromWindow is documented to return the monitor showing most of the window, and to use the fallback chosen by the flags when the window is on no monitor. Today it returns whatever display SDL associates with the window, which goes by the window's centre and still names a display when the window is off-screen. On displays of different sizes the program's window can therefore be centred on the wrong one. A windowed window should get the monitor that shows most of its client area. A window on no monitor should get null with MONITOR_DEFAULTTONULL, and otherwise the primary monitor. Full-screen windows should keep SDL's answer.

MonitorFromWindow has a clear contract in its header: it returns the monitor showing most of the window, and for a window on none it returns the primary monitor or null, depending on the flags. The body does not implement that. It asks SDL_GetWindowDisplayIndex and accepts any index that is not negative, so the contract holds only where SDL's idea of a window's display happens to agree with it.

SDL's idea is a different one. SDL_GetWindowDisplayIndex goes by the centre point of the window, and when that point is on no display, it settles for the closest one. The first rule can pick a display that shows the smaller part of the window. The second means that the fallback line is practically reached only on an SDL error or without an SDL window, and not in the case the flags exist for, which is a window on no display.

The centre rule goes wrong once displays differ in height. Take display 0 at (0, 0) with 1920 by 1080 and display 1 at (1920, 0) with 1280 by 720, and a 1024 by 768 window at (1424, 300). Its centre is (1936, 684), which is on display 1, so the present code returns the handle for display 1. Yet display 0 shows 496 by 768 pixels of the window, which is 380928, while display 1 shows 528 by 420, which is 221760. Comparing areas gives display 0, as the header promises.

The second example is an 800 by 600 window at (4000, 200) on the same desktop, whose right edge is at 3200. No display shows any of it. At present SDL still names display 1 as the closest, so even MONITOR_DEFAULTTONULL yields a handle. With areas compared, every overlap is 0, nothing is chosen, and the existing last line returns null for that flag and display 0 for the others.

This matters because the result feeds placement. The renderer device and the window class both pass the handle straight to GetMonitorInfoA, with MONITOR_DEFAULTTOPRIMARY, and later move the window with SetWindowPos. A wrong display here therefore probably means that the window is centred on a screen where the user sees only the smaller part of it.

The natural fix is to measure the overlap directly: read the window's position and size, walk over SDL's displays, intersect the window's rectangle with each display's bounds, and keep the largest shared area. I considered keeping SDL's index and only checking afterwards that the window touches that display. That would repair the off-screen case for a window far from everything, but the mixed-height example would stay wrong, so it is half a solution for nearly the same amount of code.

Full-screen windows need separate treatment. Such a window belongs to the display it covers, and the position and size that SDL reports for it are not a reliable description of that display. For these I keep asking SDL_GetWindowDisplayIndex, including its negative index on failure, which becomes "no display" and so takes the fallback as it does now. Testing SDL_WINDOW_FULLSCREEN is enough for the desktop variant too, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

Ties need a rule, since two mirrored displays have the same bounds and share the same area with the window. Requiring a strictly larger area to replace the current choice means that the display with the lower index wins, which favours the primary display. Starting the best area at 0 with the same strict comparison also covers the window that merely touches an edge, because it shares no pixels and must not count as being on that display.

Failures should end in the same fallback. If SDL_GetNumVideoDisplays returns an error, its value is not positive and the loop does not run. If one display's bounds cannot be read, that display simply counts as showing nothing. The window rectangle starts out zeroed, so if SDL rejects the window pointer and writes nothing into it, the rectangle is empty and intersects no display. I compute the area as int64_t, so that the product cannot overflow even for an absurdly large window.

The rectangle I compare is the client area, since SDL_GetWindowPosition and SDL_GetWindowSize describe that and not the frame. This matches the header, which says that sizes and positions are those of the client area. Display bounds use the same desktop coordinates as window positions, so no conversion is needed.

Display bounds would now be read in three functions: the new comparison, GetMonitorInfoA and GetSystemMetrics. I prefer one small helper that returns an optional rectangle, so that the monitor chosen for a window and the rcMonitor reported for it come from the same query. In GetMonitorInfoA the order stays the same: bounds first, the usable area only if that succeeded, then the balancing SDL_QuitSubSystem whatever the outcome. In GetSystemMetrics a failed query still leaves size at its initial value. The helper does not start the video subsystem itself: both of those functions already do, and a window that exists in SDL implies that video is running.

One difference is deliberate and worth stating. With MONITOR_DEFAULTTONEAREST an off-screen window currently gets SDL's closest display, and afterwards it gets the primary one. The header says exactly that for this flag, and the two callers I know of pass MONITOR_DEFAULTTOPRIMARY, so I follow the documented behaviour and do not keep an accident. On a single display the handle is the same as before, except that a window entirely off that display gets null with MONITOR_DEFAULTTONULL.

A test can pin the off-screen case even with one display: create an SDL window, move it well past the right edge of the display, and expect null with MONITOR_DEFAULTTONULL and a non-null handle with MONITOR_DEFAULTTOPRIMARY. The mixed-height example needs two displays, which a headless video driver may not offer, so it probably remains a check on a real desktop. Existing tests that script work_area should be unaffected, because GetMonitorInfoA answers from that hook before it reaches SDL, and MONITOR_DEFAULTTOPRIMARY still never gives null.

@@ -1,12 +1,15 @@
 /*
  * Answers monitor and screen size questions from SDL's displays, and moves, sizes and shows
- * windows through their SDL window. MonitorFromWindow gives the handle that GetMonitorInfoA turns
- * back into a display index. Values set in placement_test_hooks replace the SDL queries, and
- * SetWindowPos logs each call there.
+ * windows through their SDL window. MonitorFromWindow picks the display that shows most of the
+ * window, and GetMonitorInfoA turns its handle back into a display index. Values set in
+ * placement_test_hooks replace the SDL queries, and SetWindowPos logs each call there.
  */
 #include "platform/window/WindowPlacement.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace platform::window {
 
@@ -27,6 +30,52 @@
     return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
 }
 
+// The bounds of a display in desktop coordinates, or nothing when SDL cannot give them. The video
+// subsystem must be running.
+std::optional<SDL_Rect> bounds_of_display(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// The number of pixels two rectangles share: 0 when they lie apart or only touch.
+int64_t shared_area(const SDL_Rect& first, const SDL_Rect& second) {
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&first, &second, &common))
+        return 0;
+    return static_cast<int64_t>(common.w) * common.h;
+}
+
+// The display showing most of the window's client area, or nothing when the window is on none.
+std::optional<int> display_showing_most(SDL_Window* window) {
+    // A full-screen window belongs to the display it covers, which SDL knows better than the
+    // position and size it reports for the window.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0)
+            return std::nullopt;
+        return display;
+    }
+    // Stays empty, and so on no display, if SDL rejects the window.
+    SDL_Rect client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    std::optional<int> best;
+    int64_t best_area = 0;
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < display_count; ++display) {
+        const auto bounds = bounds_of_display(display);
+        const int64_t area = bounds ? shared_area(client, *bounds) : 0;
+        // Between displays that show equally much, the lower index wins.
+        if (area > best_area) {
+            best = display;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PlacementTestHooks& placement_test_hooks() {
@@ -36,11 +85,10 @@
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     if (window != nullptr && window->sdl_window != nullptr) {
-        const int display = SDL_GetWindowDisplayIndex(window->sdl_window);
-        // SDL reports failure as a negative index, which takes the same fallback as a window
-        // without an SDL window.
-        if (display >= 0)
-            return monitor_of_display(display);
+        // A window that no display shows takes the same fallback as one without an SDL window, and
+        // so does a failed SDL query.
+        if (const auto display = display_showing_most(window->sdl_window))
+            return monitor_of_display(*display);
     }
     return flags == MONITOR_DEFAULTTONULL ? nullptr : monitor_of_display(0);
 }
@@ -58,16 +106,15 @@
     // The video subsystem is counted: this keeps it alive only for the query.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
-    SDL_Rect bounds;
     SDL_Rect usable;
     const int display = display_of_monitor(monitor);
-    const bool found =
-        SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    const auto bounds = bounds_of_display(display);
+    const bool found = bounds.has_value() && SDL_GetDisplayUsableBounds(display, &usable) == 0;
     // Runs whether or not the queries succeeded, to balance the SDL_InitSubSystem above.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!found)
         return 0;
-    info->rcMonitor = to_rect(bounds);
+    info->rcMonitor = to_rect(*bounds);
     info->rcWork = to_rect(usable);
     info->dwFlags = display == 0 ? 1 : 0;  // the primary monitor
     return 1;
@@ -82,10 +129,9 @@
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return 0;
-        SDL_Rect bounds;
         // When the query fails, size keeps its initial value and the call returns that.
-        if (SDL_GetDisplayBounds(0, &bounds) == 0)
-            size = {bounds.w, bounds.h};
+        if (const auto bounds = bounds_of_display(0))
+            size = {bounds->w, bounds->h};
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     return index == SM_CXSCREEN ? size.width : size.height;
